Selling a moved machine pays back half of its purchase price and ignores the money put into its upgrades, so an upgraded machine brings in no more than a bare one. The refund should also cover half of what the upgrade levels on its record cost.

discardFloorImage pays _MaschineCosts[k] / 2 when inEditMode is set and the type index is valid. The record is already a parameter, and the function uses it for the departing workers, but the refund never looks at it. A player who has bought upgrades therefore loses all of that money on discarding, while the machine itself keeps half its value. Panels such as the store and the contract board call dropCarriedMaschine, which probably ends in this same function, so the loss can also happen without the erase button.

MaschineInfo stores a level and the next price for each of the four upgrades, but no running total. The total can be rebuilt from the level: start at the initial price and step through NextUpgradeCost once per level. I take the initial prices from a default-constructed MaschineInfo, so the numbers 50, 70, 80 and 100 are not repeated here. Working backwards from the current price would mean undoing a rounding, and a stored total would need a new field in a record whose layout the save file depends on. That the upgrade panel charges exactly these prices is probable, but still has to be checked.

Take a machine costing 500 with one efficiency level. Today it returns 250. With the 70 for that level counted, it returns (500 + 70) / 2, which is 285. With two efficiency levels the second costs 91, so 161 was spent and the refund is 330 after integer division. A machine without upgrade levels still returns 250. I halve the sum once, so an odd price and an odd upgrade total do not each lose a coin.

The record can be null, in which case the upgrade share is zero and the purchase price is refunded as before. A new machine still brings nothing back, because the inEditMode condition stays. Levels start over when a machine is put down again, so the refund follows the levels on the current record. A test should pin down the refund at level zero, at one and two levels of one upgrade, and with different upgrades combined. The comments that speak of half the price need to mention upgrades too.

@@ -1,5 +1,5 @@
 // Taking a placed machine off the floor: the pick-up that starts a move, and
-// discarding the carried floor image (a moved machine sells for half its price).
+// discarding the carried floor image (a moved machine sells for half its price and upgrades).
 #include "core/ControllerHelpers.h"
 #include "core/FaktoryManager.h"
 #include "core/GameTexts.h"
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::int32_t kCoinChild = 4;
+
+// What the upgrade levels on a record have cost: the first level of each kind at its starting
+// price, every further one at the next price up.
+std::int32_t paidForUpgrades(const MaschineInfo& record) {
+    const auto paid = [](float price, std::int32_t level) {
+        float sum = 0.0f;
+        for (; level > 0; --level, price = MaschineInfo::NextUpgradeCost(price))
+            sum += price;
+        return sum;
+    };
+    const MaschineInfo fresh{}; // holds the starting prices
+    return static_cast<std::int32_t>(
+        paid(fresh.DegredationUpgradeCost(), record.DegredationUpgradeLevel()) +
+        paid(fresh.EfficiencyUpgradeCost(), record.EfficiencyUpgradeLevel()) +
+        paid(fresh.ReliabilityUpgradeCost(), record.ReliabilityUpgradeLevel()) +
+        paid(fresh.MaxTimeFirstUpgradeCost(), record.MaxTimeUpgradeLevel()));
+}
 } // namespace
 
 float FaktoryManager::getDistanceToMaschine(Position one, Position two) {
@@ -244,14 +261,16 @@
             rec->_CurrentWorkersAmount = _CurrentWorkersAmount;
     }
 
-    // Gone; a moved machine is sold back for half its price.
+    // Gone; a moved machine is sold back for half of its price and upgrades together.
     const std::int32_t k = floorImage ? getIndexInMaschineList(floorImage->name) : -1;
     _LastSelectedMachineIndex = k;
     _SelectedMaschineType = static_cast<Maschine>(k);
     world().Destroy(floorImage);
     setText(_WorkerAmountText, std::to_string(_ActiveMachines.Count()));
-    if (inEditMode && k >= 0 && k < _MaschineCosts.Count())
-        ChangeCurrentMoney(_MaschineCosts[k] / 2);
+    if (inEditMode && k >= 0 && k < _MaschineCosts.Count()) {
+        const std::int32_t upgrades = record ? paidForUpgrades(*record) : 0;
+        ChangeCurrentMoney((_MaschineCosts[k] + upgrades) / 2);
+    }
     // Workers display for the capacity that is left.
     refreshWorkersDisplay();
 
